In `url_allowed`, the deny check and the allow check are two copies of the same nested loop over scopes and entries, and they differ only in the list they read and the answer they give. A later change to how entries are matched could reach one copy and miss the other. The matching rule should be written once for both lists, with the same answer for every address.

`url_allowed` first refuses an address longer than `kMaxPageUrl`. It then walks all scopes twice: once over `scope.deny`, returning false on a match, and once over `scope.allow`, returning true on a match. Both walks call the local lambda `pattern_of`, test the pointer it returns and pass the pattern to `glob_match`. The lambda shares the reading of an entry, but the nested loops and the condition are still written out twice. Anyone who changes how an entry is matched has to make the same change in both places, and a difference between deny and allow would be easy to overlook.

I want a single function in the anonymous namespace that answers one question: does any entry of a given list, in any of these scopes, match this address? The list is chosen with a pointer to member, `&GrantScope::deny` or `&GrantScope::allow`, because both are vectors of JSON values in the same struct. `url_allowed` then reads as its rule: no deny entry matches, and some allow entry does. With the whole entry check inside that function, `pattern_of` and its nullable pointer are no longer needed, and an entry that carries no usable pattern is simply skipped.

Merging both lists into one pass over the scopes looks shorter, but it would be wrong if it returned at the first allow match. A deny entry in a later scope must still win over an allow entry in an earlier one. Two complete passes, deny first, keep that property, and `&&` evaluates them in the same order as today, so the allow lists are not searched once a deny entry has matched.

Take one scope that allows `tel:**` and a second scope that denies `tel:0900*`. For `tel:0900123`, the present deny loop finds the match in the second scope and returns false; under the new lines the deny call returns true, its negation is false, and the result is false. For `tel:110`, no deny entry matches and `tel:**` does, so both forms return true. With an empty span of scopes, the present code falls through to the final `return false`, and the new allow call likewise finds nothing and gives false.

Malformed entries need the same care. An entry that is not an object, has no `url` key, or holds something other than a string there matches nothing today, in either list, and the new function skips it in the same way before it reads the string. The length check stays in front of both searches, so an overlong address is still refused before any pattern is tried; existing tests already call `url_allowed` with an address at the limit and one character beyond it. Tests should also pin down a deny entry in a later scope beating an earlier allow, and malformed entries in both lists having no effect. The signature of `url_allowed` is unchanged, so callers need no adjustment.

@@ -47,6 +47,21 @@
   auto runtime = detail::runtime_dir();
   if (!runtime) return std::move(runtime).take_error();
   return runtime->path / "zv-open";
+}
+
+// Whether an entry of `list` (the scopes' allow or deny list) has a "url"
+// pattern that matches `url`. An entry without such a pattern matches nothing.
+bool any_entry_matches(std::span<const GrantScope> scopes,
+                       std::vector<nlohmann::json> GrantScope::*list, std::string_view url) {
+  for (const auto& scope : scopes) {
+    for (const auto& entry : scope.*list) {
+      if (!entry.is_object()) continue;
+      const auto it = entry.find("url");
+      if (it == entry.end() || !it->is_string()) continue;
+      if (glob_match(*it->get_ptr<const std::string*>(), url)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,18 +354,9 @@
 
 bool url_allowed(std::span<const GrantScope> scopes, std::string_view url) {
   if (url.size() > kMaxPageUrl) return false;
-  auto pattern_of = [](const nlohmann::json& entry) -> const std::string* {
-    if (!entry.is_object()) return nullptr;
-    auto it = entry.find("url");
-    return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  for (const auto& scope : scopes)
-    for (const auto& entry : scope.deny)
-      if (auto* p = pattern_of(entry); p && glob_match(*p, url)) return false;
-  for (const auto& scope : scopes)
-    for (const auto& entry : scope.allow)
-      if (auto* p = pattern_of(entry); p && glob_match(*p, url)) return true;
-  return false;
+  // Every deny list first: a deny entry wins over an allow entry of any scope.
+  return !any_entry_matches(scopes, &GrantScope::deny, url) &&
+         any_entry_matches(scopes, &GrantScope::allow, url);
 }
 
 }  // namespace zv::shell::plugins
